While a dictation runs, the keyboard hook records the wrong keys as user typing. If a trigger is a combination such as Ctrl+Space, a plain Space reaches the application but leaves no stamp, because its key code is the trigger's. In the opposite case, the hotkey is swallowed and still stamped, although the application receives nothing. The stamp decides whether live text may be erased at the end, so both mistakes matter. Stamp a trigger's key when the trigger does not take it, and leave the swallowed hotkey unstamped. What gets swallowed must stay as it is.

The stamp consists of `USERKEYAT` and `USERKEY`, and the shared state describes it as user activity during dictation: a user key after the first live typing blocks erasing at the end. It is therefore meant to answer one question, namely whether the user has put something into the application that the extension did not type. The present condition answers a different one. It looks at the key code and leaves out modifiers, Escape and any key for which `SAMEKEY` matches one of the two triggers.

Comparing the code alone is wrong for a trigger that requires modifiers. `trigger_key` takes a first down only if `press_counts` accepts the modifiers, and otherwise returns false, so the trigger does not swallow the key. The stamp condition ignores the modifiers, so it treats that same down as the trigger's own. The user has typed a character into the document and the extension does not know it.

Take a talk trigger on Space (code 32) with `mods` 1, which is Ctrl, while the machine is in state 3, locked. The user types a plain Space, so the held modifiers are 0. Under the present lines `SAMEKEY` matches, the stamp is skipped, `press_counts` compares 0 with 1 and fails, and the key goes through. `USERKEY` keeps its old value. An erase at the end would then probably count back over text that contains a character too many and remove the wrong ones.

The hotkey has the opposite fault. Its branch posts the event and sets `swallow`, and then the stamp condition runs without looking at `swallow`. With a hotkey on H (code 72) and modifiers 3, pressing it during a dictation posts the event, withholds the key from the application, and still writes 72 into `USERKEY`. The text in the application is untouched, yet the erase is blocked as if the user had typed.

The shortest idea would be to move the stamp to the end of `KEYHOOK` and write it when `swallow` is false. I reject that because of the order. A key typed over a held lone-modifier trigger cancels the recording, and that cancel probably consults the stamp to decide what it may erase. If the stamp came after the triggers had acted, the cancel would miss the very key that caused it. The stamp has to stay before the triggers, so the answer must be known in advance.

So I put the question a trigger asks about a down into one predicate, `takes_down`: the trigger is switched on, the key matches, and either the trigger is already held or the press counts. `trigger_key` uses it to decide whether to go on, and the stamp uses it to decide whether the key is the trigger's. With one rule behind both decisions, they cannot drift apart the way the two separate conditions have.

The held part of that rule matters. Suppose Ctrl+Space is pressed and the user lets go of Ctrl while Space is still down. The repeats arrive with modifiers 0, so `press_counts` alone would refuse them, but the trigger still swallows them because its flag is set. `takes_down` returns true for them, and they remain unstamped. The snapshot copies both `TRIGGERKEYS` entries whole, so the held flag is already available to the stamp.

The stamp and the trigger must also judge the same modifiers. At present `press_counts` calls `KEYMODIFIERS` itself and the hotkey test calls it separately. I read it once in `view`, before taking the state lock, and carry the value in `HookView`. I keep it outside the lock because the default answer comes from the server's key map, and waiting for that with the shared state locked would be a needless cost. For an up the value is 0, as only downs are judged by it. That means `down` has to be worked out before the snapshot is taken.

For the hotkey I move the existing comparison unchanged into `is_hotkey`, including its exact match of the modifiers. `types_into_app` then combines the refusals: no modifier, no Escape, no hotkey, and no key that either trigger takes. Escape keeps its exclusion, because an Escape during a dictation is a request to cancel and must not look like typing. The condition in `KEYHOOK` still requires a down and a state other than idle.

The swallowing results do not change. In `trigger_key`, a matching down that does not count and is not a repeat returns false as before, and a first press still sets the flag before calling `PTTPRESS`. The local copy of `held` no longer needs to be updated, since after the early return the trigger is known to have taken the key, so the parameter can be a const reference. A trigger that accepts extra modifiers still accepts them: with Ctrl and Shift held the modifiers are 3, Ctrl+Space still counts, and it is not stamped.

With the new lines, the plain Space in state 3 gives `takes_down` false for the talk trigger. If the other trigger and the hotkey do not claim it either, `USERKEY` becomes 32, `USERKEYAT` takes the current `KEYNOW` value, and the key still passes. The hotkey with code 72 and modifiers 3 posts its event and is swallowed, while both stamp fields keep their previous values. If H is pressed with modifiers 0 instead, it is not the hotkey, so it is stamped as ordinary typing, just as it is today.

Tests should drive the modifiers and the clock through the fakes and check the stamp fields together with the returned value. The cases I want pinned down are the trigger's key without its modifiers, the full combination, a repeat after the modifier is released, and the hotkey during a dictation. One more should press an ordinary key over a held lone-modifier trigger and check that the stamp already stands when the cancel happens. Since existing checks may set the modifiers between calls, it is important that `KEYMODIFIERS` is read again for each down and is not kept from one key to the next.

@@ -1,8 +1,10 @@
 /*
  * Decides for an observed key whether it acts on the extension and whether the application may
- * have it. KEYHOOK takes one snapshot of the shared state, then handles the hotkey, the stamp of
- * user typing, Escape and both triggers in that order; a cancelling Escape ends it early. The held
- * flag in the shared state links a trigger's first down to its repeats and its up.
+ * have it. KEYHOOK takes one snapshot of the shared state and the held modifiers, then handles the
+ * hotkey, the stamp of user typing, Escape and both triggers in that order; a cancelling Escape
+ * ends it early. The stamp asks beforehand whether the hotkey or a trigger takes the key, because
+ * a key that the application does not receive is not typing. The held flag in the shared state
+ * links a trigger's first down to its repeats and its up.
  */
 #include "ext-speech/keys/key_hook.h"
 
@@ -30,13 +32,17 @@
   int32_t ptt_state;
   bool test_mode;
   bool typing_began;
+  uint32_t mods;  // the modifiers held at a key down; 0 for an up, which nothing judges by them
 };
 
-HookView view() {
+HookView view(bool down) {
+  // Read once, so that the stamp and the triggers judge a key by the same modifiers; and before
+  // the lock, since the answer may come from the server.
+  const uint32_t mods = down ? KEYMODIFIERS() : 0;
   StateGuard lock(STATELOCK());
   const VoiceState& s = VS();
   return {{s.TRIGGERKEYS[0], s.TRIGGERKEYS[1]}, s.HOTKEYVK, s.HOTKEYMODS, s.HOTKEYEVENT,
-          s.PTTSTATE, !s.TESTWAVPATH.empty(), s.FIRSTTYPEDAT != 0};
+          s.PTTSTATE, !s.TESTWAVPATH.empty(), s.FIRSTTYPEDAT != 0, mods};
 }
 
 int32_t ptt_state() {
@@ -44,8 +50,7 @@
   return VS().PTTSTATE;
 }
 
-bool press_counts(const TTrigger& t, int32_t vk) {
-  const uint32_t mods = KEYMODIFIERS();
+bool press_counts(const TTrigger& t, int32_t vk, uint32_t mods) {
   // A lone-modifier trigger allows no modifier bit but its own: for right Ctrl, mods 1 leaves 0
   // and counts, while mods 3 (Ctrl and Shift) leaves 2 and does not. Other triggers accept extra
   // modifiers.
@@ -53,17 +58,40 @@
   return (mods & t.mods) == t.mods;
 }
 
+// Whether a key down belongs to the trigger: a press that counts, or a repeat of one. Any other
+// down of the trigger's key, such as Space alone for Ctrl+Space, is an ordinary key.
+bool takes_down(const TTrigger& t, int32_t vk, uint32_t mods) {
+  if (t.vk == 0 || !SAMEKEY(t.vk, vk)) return false;
+  return t.held || press_counts(t, vk, mods);
+}
+
+// The modifiers must match exactly here, unlike a trigger's.
+bool is_hotkey(const THookKey& key, const HookView& v) {
+  return v.hotkey_vk != 0 && key.vk == v.hotkey_vk && v.mods == v.hotkey_mods;
+}
+
+// Whether a key down during a dictation is the user typing into the application. Escape is not:
+// it cancels the dictation.
+bool types_into_app(const THookKey& key, const HookView& v) {
+  if (ISMODIFIERKEY(key.vk) || key.vk == kEscapeVk) return false;
+  if (is_hotkey(key, v)) return false;
+  for (const TTrigger& t : v.triggers) {
+    if (takes_down(t, key.vk, v.mods)) return false;
+  }
+  return true;
+}
+
 // One trigger's share of a key; true when the key is swallowed for it.
-bool trigger_key(int32_t i, TTrigger t, const THookKey& key, bool down, const HookView& v) {
+bool trigger_key(int32_t i, const TTrigger& t, const THookKey& key, bool down,
+                 const HookView& v) {
   const bool matches = SAMEKEY(t.vk, key.vk);
   if (matches && down) {
+    if (!takes_down(t, key.vk, v.mods)) return false;
     // Auto-repeat sends further downs while the flag is set; they must not press again.
-    if (!t.held && press_counts(t, key.vk)) {
-      t.held = true;
+    if (!t.held) {
       SETTRIGGERHELD(i, true);
       PTTPRESS(i);
     }
-    if (!t.held) return false;
     // A held modifier trigger reaches the application, unless live typing has begun: then a
     // stray modifier would turn the typed characters into shortcuts.
     if (!t.modOnly) return true;
@@ -89,19 +117,18 @@
 bool KEYHOOK(int32_t code, int32_t message, const THookKey& key) {
   if (code != 0) return false;
   if (key.extra == SYNTHTAG) return false;
-  const HookView v = view();
+  const bool down = message == kKeyDownMessage || message == kSysKeyDownMessage;
+  const HookView v = view(down);
   if ((key.flags & kKeyByProgram) != 0 && !v.test_mode) return false;
-  const bool down = message == kKeyDownMessage || message == kSysKeyDownMessage;
   bool swallow = false;
 
-  // The modifiers must match exactly here, unlike a trigger's. No return follows, since a trigger
-  // may use the same key.
-  if (down && v.hotkey_vk != 0 && key.vk == v.hotkey_vk && KEYMODIFIERS() == v.hotkey_mods) {
+  // No return follows, since a trigger may use the same key.
+  if (down && is_hotkey(key, v)) {
     POSTEVENT(v.hotkey_event);
     swallow = true;
   }
-  if (down && v.ptt_state != kPttIdle && !ISMODIFIERKEY(key.vk) && key.vk != kEscapeVk &&
-      !SAMEKEY(v.triggers[0].vk, key.vk) && !SAMEKEY(v.triggers[1].vk, key.vk)) {
+  // Stamped before the triggers act, so that a shortcut's cancel already finds the stamp.
+  if (down && v.ptt_state != kPttIdle && types_into_app(key, v)) {
     StateGuard lock(STATELOCK());
     VS().USERKEYAT = KEYNOW();
     VS().USERKEY = key.vk;
